When a CHashTable test fails, the report often hides the cause. A failed Delete among the thousand keys does not say which key it was, and the test helper that enters records ignores both a key that is too long for the record and an entry that the table could not store. Such a setup fault only shows up later, as a lookup that misses. Failures should name the key involved, tell a missing entry from a wrong payload, and report a setup fault where it happens. The existing expectations must stay as strict as they are.

The weakest point is the test helper Enter. It copies the key with strncpy, limited to sizeof record.key - 1 characters, and then calls table.Enter without looking at the result. CHashTable::Enter is documented to return the stored copy, or null when memory ran out, so that null is the only direct sign that nothing was stored. Today it is dropped, and the test carries on as if the entry were there.

The length limit has a similar effect. If a key has as many characters as record.key has bytes, the record holds a shortened key while the table still receives the full one. The compare function probably then sees two different strings, so the lookup misses and the table looks broken although the test data is at fault. I want both faults reported inside the helper. ASSERT_LT on the key length and ASSERT_NE on the returned pointer do that, and they are allowed there because the helper returns void. A fatal assertion only leaves the helper, so the calling test goes on and may report follow-up failures, but the first message already states the real cause.

The lookups have a different problem. In the duplicate-key test, each payload check calls Find once to make sure that the pointer is not null and a second time to read the payload. In the thousand-key test, a missing entry and a wrong payload are again two separate checks, and the payload check gives no key and no hint of which record was reached. I therefore add one predicate, FindsPayload, which returns a testing::AssertionResult. It performs a single Find and gives one message for a missing key and another for a wrong payload. The second message includes the stored record's own key, which is what I need to know when entries in a shared bucket get mixed up.

I considered simply appending text to the existing assertions. That works for Delete, and I do it there, but for the lookups it would repeat the same null check and the same wording in both tests. The predicate also never dereferences a null pointer, so its callers no longer need ASSERT_TRUE to protect the next line. EXPECT_TRUE is enough, and the thousand-key loop then reports all the odd keys that are lost instead of stopping at the first one. The test still fails in the same situations.

Take i = 4 in the deletion loop. If Delete returns false there, the present assertion prints its expression with the variable names, and the reader cannot tell the fifth key from any other even-numbered one. With the new text, the message ends with the value of keys[4]. For i = 3, suppose that Find reaches a record with payload 7. The present check shows 7 against 3 and nothing more, while FindsPayload also names the searched key and the key held in the record it reached.

For a deleted key, the message reads found->payload. This is safe, because googletest evaluates the streamed text only when the assertion fails, and EXPECT_EQ(found, nullptr) fails only when found is not null.

The default-compare test has a quieter gap. It expects Exist("x", 1) to be false because the 0-byte value is shorter than its key, but that expectation would also hold if "x" had never been stored. These calls go straight to table.Enter, so the helper's checks do not cover them. Asserting a count of 2 after both calls closes this gap, because with only "id" stored the count would be 1 and the test would stop there. I prefer the count to checking two return values, since one assertion covers both entries.

All of this is test code, so what has to be confirmed is that the suite still passes against the current table. It is also worth breaking an expected payload temporarily, to read the new message once and see that it makes sense without opening the source.

@@ -59,11 +59,27 @@
     return static_cast<const Record*>(table.Find(key, std::strlen(key) + 1));
 }
 
+// Names the key in its failures and tells a missing entry from one with another payload.
+testing::AssertionResult FindsPayload(const CHashTable& table, const char* key, int payload) {
+    const Record* found = Find(table, key);
+    if (!found)
+        return testing::AssertionFailure() << "key \"" << key << "\" is not found";
+    if (found->payload != payload)
+        return testing::AssertionFailure()
+               << "key \"" << key << "\" finds payload " << found->payload << " stored under \""
+               << found->key << "\", expected " << payload;
+    return testing::AssertionSuccess();
+}
+
+// Fails the test when the record cannot hold the whole key or the table does not store it.
 void Enter(CHashTable& table, const char* key, int payload) {
+    ASSERT_LT(std::strlen(key), sizeof Record::key)
+        << "key \"" << key << "\" does not fit into a Record";
     Record record{};
     std::strncpy(record.key, key, sizeof record.key - 1);
     record.payload = payload;
-    table.Enter(key, std::strlen(key) + 1, &record, sizeof record);
+    ASSERT_NE(table.Enter(key, std::strlen(key) + 1, &record, sizeof record), nullptr)
+        << "key \"" << key << "\" with payload " << payload << " is not stored";
 }
 
 TEST(CHashTable, DuplicateKeysStackNewestFirst) {
@@ -71,13 +87,11 @@
     Enter(table, "same", 1);
     Enter(table, "same", 2);
     EXPECT_EQ(table.GetCount(), 2u);
-    ASSERT_TRUE(Find(table, "same"));
-    EXPECT_EQ(Find(table, "same")->payload, 2);
+    EXPECT_TRUE(FindsPayload(table, "same", 2));
     // Each Delete removes the entry Find would return, uncovering the older one; a third Delete
     // finds nothing.
     EXPECT_TRUE(table.Delete("same", 5));
-    ASSERT_TRUE(Find(table, "same"));
-    EXPECT_EQ(Find(table, "same")->payload, 1);
+    EXPECT_TRUE(FindsPayload(table, "same", 1));
     EXPECT_TRUE(table.Delete("same", 5));
     EXPECT_FALSE(table.Exist("same", 5));
     EXPECT_FALSE(table.Delete("same", 5));
@@ -92,14 +106,15 @@
     for (int i = 0; i < 1000; ++i)
         Enter(table, keys[i].c_str(), i);
     for (int i = 0; i < 1000; i += 2)
-        EXPECT_TRUE(table.Delete(keys[i].c_str(), keys[i].size() + 1));
+        EXPECT_TRUE(table.Delete(keys[i].c_str(), keys[i].size() + 1))
+            << "nothing to delete for key " << keys[i];
     for (int i = 0; i < 1000; ++i) {
-        const Record* found = Find(table, keys[i].c_str());
         if (i % 2 == 0) {
-            EXPECT_EQ(found, nullptr) << i;
+            const Record* found = Find(table, keys[i].c_str());
+            EXPECT_EQ(found, nullptr)
+                << "deleted key " << keys[i] << " still finds payload " << found->payload;
         } else {
-            ASSERT_NE(found, nullptr) << i;
-            EXPECT_EQ(found->payload, i);
+            EXPECT_TRUE(FindsPayload(table, keys[i].c_str(), i));
         }
     }
 }
@@ -110,9 +125,11 @@
     table.Enter("id", 2, "id=7", 5);
     // "x" has a 0-byte value, shorter than its key, so Exist finds nothing.
     table.Enter("x", 1, "", 0);  // a value shorter than its key never matches
+    // Without this, the check on "x" below would also pass if "x" had never been stored.
+    ASSERT_EQ(table.GetCount(), 2u) << "\"id\" or \"x\" is not stored";
     EXPECT_STREQ(static_cast<const char*>(table.Find("id", 2)), "id=7");
-    EXPECT_FALSE(table.Exist("x", 1));
-    EXPECT_FALSE(table.Exist("iq", 2));
+    EXPECT_FALSE(table.Exist("x", 1)) << "key \"x\" matches a 0-byte value";
+    EXPECT_FALSE(table.Exist("iq", 2)) << "key \"iq\" matches a value that does not start with it";
 }
 
 }  // namespace
